Dragging a key's .des file from the file manager onto KIVO does nothing: the window refuses the drop. Dropping a single .des file on the client area should open that key, as desktop users expect, with file errors reported as for other commands. Other drops should still be refused, as should any drop while a modal dialog is open. The dropped file must never be treated as moved.

FClient holds the button bar and the area for child windows, and the frame already watches it through eventFilter. That filter reacts to one case only, a Resize event, which it answers with FormResize before handing the event to QMainWindow::eventFilter. Nothing here lets FClient accept drops, and a Qt widget refuses them by default. A file dragged over it is therefore turned away before any code of the program sees it.

The usual Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The filter on FClient already receives every event of that widget, so it is the natural place, and FClient only has to call setAcceptDrops(true). Qt looks for a drop target by walking up from the widget under the pointer, so a drag over the bar or over the child window area normally ends at FClient. A child widget that takes .des files itself would come first; I doubt there is one, but that should be checked.

DragEnter and Drop share one test. There must be exactly one URL, it must name an existing local file, and its suffix must be "des" in any letter case, because key files exist in both the .DES and .des styles. Take a drag of one existing file OAK.DES: today it is refused, while with the change toLocalFile gives its path, the lowercased suffix equals "des", and the drop reaches Manage::OpenKey. With oak.txt the suffix test fails, and with two .des files the URL count is 2, so both fall through to the base class unaccepted, as they do now. A folder named oak.des fails isFile.

Two details need care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file, so I set the action to Qt::CopyAction before accepting. Also, Manage::OpenKey shows the title page modally, and running it inside the Drop event would keep the source program waiting until the user answers. I therefore queue the call with QMetaObject::invokeMethod, with the frame as context object, and run it through platform::RunCommand so that a file error is reported. A drop is also refused while QApplication::activeModalWidget() is set; otherwise a second key could be opened underneath the title page of the first.

An accepted drag event must not go on to the base class, so the filter returns true for it, and the comment saying that the filter only watches has to change. Resize events take the same path as before. A test should send a DragEnter and then a Drop carrying the URL of a real .des file, process the pending events, and check that the key is open and the drop action is CopyAction. It should also check that a .txt file, a pair of files, and a .des file dragged in while a dialog is open all leave the DragEnter unaccepted.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -94,6 +95,8 @@
     // The client area can change size while the frame does not, for instance when the menu bar
     // wraps to a second row; resizeEvent alone would miss that.
     FClient->installEventFilter(this);
+    // A key file dropped here is opened; the same filter receives the drag and drop events.
+    FClient->setAcceptDrops(true);
 
     // Menus and buttons have to exist before UpdateKeyControls below, which looks them up by name
     // and uses the result without a null check.
@@ -436,8 +439,34 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: the event goes on to the base class and is not swallowed here.
+    // A resize is only watched: the event goes on to the base class and is not swallowed here.
     if (watched == FClient && event->type() == QEvent::Resize) FormResize();
+    if (watched == FClient &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a single existing .des file names a key to open; any other drag stays refused.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool isKey = file.isFile() && file.suffix().toLower() == "des";
+        // While the title page or another box is open, a drop must not open a key beneath it.
+        if (isKey && QApplication::activeModalWidget() == nullptr) {
+            // Always a copy: after a move the source program might delete the key's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const std::string path = platform::PathToQString("").isEmpty()
+                                             ? platform::PathFromQString(file.filePath())
+                                             : std::string();
+                // The title page runs modally, so the key is opened after the drop has ended;
+                // the source program would otherwise wait for the user's answer.
+                QMetaObject::invokeMethod(
+                    this,
+                    [path] { platform::RunCommand([path] { Manage::OpenKey(path); }); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
